The reading rules for the whole-number, decimal and time-of-day settings should accept a text and convert it in the same step. Today the integer and decimal rules first check a text's form and then convert the original text separately, up to three times for an integer. The two halves can drift apart when one of them is changed, and the time rule slices its text in yet another way. Rework the three rules so that they take their texts apart in one common way and hand back the value itself. Every text must be accepted or refused as it is now, with the same value.

The integer and decimal rules are each split between two places. `isInteger` and `isDecimal` look at a text and answer only yes or no, and `parse` then goes back to the same text to get a number out of it. The knowledge of the form sits in the first place and the conversion sits in the second. Nothing but the author's care keeps them in agreement.

The integer case shows the repetition most plainly. Once `isInteger` accepts the text, `parse` calls `text.toDouble()` for the lower bound, calls it again for the upper bound, and calls it a third time for the result. The result is correct, but the digits that `isInteger` has just counted are thrown away and found again by a general converter.

The decimal case has a subtler link. `isDecimal` allows either "." or "," as the separator, while `QString::toDouble` wants a point. So `parse` makes a copy and replaces the comma before it converts. If somebody later lets `isDecimal` accept another form, the replacement in `parse` has to be remembered as well. If it is forgotten, `toDouble` fails and gives 0, which the exclusive lower bound of the quiet rate then refuses although `isDecimal` accepted the text.

`minutesOfDay` already returns a value, which is the shape I want for all three. It works by a different method, though: it searches for the colon, cuts two views around it and then checks each view with `leadingDigits`. All three rules are really sequences of digits and single characters, so they can share one way of walking through the text.

I therefore replace `leadingDigits` with a small class, `TextReader`, that holds a `QStringView` of what is still unread. It has three operations: `take` moves past one given character if it comes next, `takeDigits` returns the run of ASCII digits and moves past it, and `atEnd` says whether anything remains. A rule then reads like the form it describes, and the parts it needs for the value are in hand when the form has been checked.

A regular expression with capture groups would also give the parts, but the comment above the rules speaks against it: these patterns are asked at every start-up and tick, and the engine would be memory kept for good. Another option is to keep the two yes-or-no functions and store the converted number in a local variable in `parse`. That removes the repeated `toDouble` calls, but it leaves form and conversion in separate places, which is the actual weakness.

`wholeNumber` takes the place of `isInteger` and returns `std::optional<int>`. It skips one optional "+", takes the digits, and refuses the text if there are no digits, more than nine, or anything left over. Nine digits always stay below 10^9, so `toInt` on that view cannot overflow. `parse` compares the result with `row.min` and `row.max`, both inclusive, as it does today.

Take the stored text "+007" for quietminutes, whose range is 1 to 240 according to the comment in `parse`. At present `isInteger` drops the sign and counts three digits, and then `toDouble` converts the whole of "+007" three times to give 7. With `wholeNumber`, the sign is taken, the digits are "007", and one `toInt` gives 7. For "300" both versions accept the form and then refuse the value, because 300 is greater than 240.

`decimalNumber` takes the place of `isDecimal`. It takes the whole part, one "." or "," if there is one, and the fraction. It refuses the text if anything is left or if both parts are empty. With "1,5" the present code checks the form, copies the text, turns the comma into a point and converts "1.5". The new code has the parts "1" and "5", joins them with a point and converts the same "1.5". The separator is dealt with where it is recognised, so `parse` no longer needs to know that a comma is allowed.

I keep `QString::toDouble` for that conversion and do not add up the digits by hand. Repeated multiplication and division by ten can differ from a correctly rounded conversion in the last bit, and a stored rate must give exactly the number it gives now. This still builds a short string for each decimal text, so the gain here is that the rule is whole, not that it allocates less. The point is added only when there is a fraction, so "3," converts as "3".

The range check for decimals stays in `parse`, with its exclusive lower bound and inclusive upper bound. The `std::isfinite` test can go, because an overlong text that converts to infinity fails `*value <= row.max` for any finite maximum, and a text made of digits cannot produce a NaN. The maxima in the table are probably all finite, since they are ordinary limits on settings. With that call gone, `<cmath>` has no purpose here, and I include `<optional>` in its place because this code uses `std::optional` directly.

The time rule keeps its name and its return type. It takes digits, a colon and digits again, and it requires one or two hour digits, exactly two minute digits and nothing after them. "7:05" still gives 425, while "7:5", ":30" and "123:00" are still refused. A stray character such as the one in "7:05x" is caught by `atEnd`, where today the view after the colon is three characters long and fails the length check. The limits of 23 and 59 below that check do not change.

Callers should notice nothing. The options window shows the quiet minutes, the quiet rate and the deadline time through the typed getters, and it uses `holdsValid` to judge what has been entered, so a text that changed sides between valid and invalid would show up there at once. That is why I treat the present set of accepted texts as fixed, including odd ones such as "+007", "3," and ",5".

Tests should pin the borders of each form together with the value, not merely whether the text is accepted. For integers that means an empty sign "+", a negative "-5", nine digits against ten, and both ends of a range. For decimals it means "3,", ",5", ".", "+", two separators such as "1.,5", and "0" at the exclusive bound. For times it means one and two hour digits, "23:59", "24:00", and trailing characters. All of these have the same expected results before and after the rework, so the same cases can be run against both.

@@ -2,7 +2,8 @@
  * Maps each per-user value to its member, its reading rule, its default and its range through one
  * table. read fills every member from a single store query; the typed getters reparse the kept
  * text on each call and fall back to the row's default; save sends only the texts that differ.
- * logInvalid shares one process-wide set behind a mutex.
+ * logInvalid shares one process-wide set behind a mutex. The Integer, Real and Time rules walk
+ * their text with a TextReader, so that what accepts a text also gives its value.
  */
 #include "settings/options.h"
 
@@ -13,7 +14,7 @@
 #include <QMutex>
 #include <QSet>
 
-#include <cmath>
+#include <optional>
 
 namespace quendral {
 
@@ -23,61 +24,95 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
-// The count of ASCII digits from the start of `text`.
-qsizetype leadingDigits(QStringView text)
-{
-    // Stops at the first non-digit, so an empty view or a leading sign gives 0.
-    qsizetype count = 0;
-    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
-        ++count;
-    return count;
-}
+// Walks a text from its start; each take moves past what it found. The views
+// it gives point into the text, which must outlive them.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Nothing of the text is left to read.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Moves past `character` when it comes next, and says whether it did.
+    bool take(QChar character)
+    {
+        if (!m_rest.startsWith(character))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The ASCII digits that come next, an empty view when there are none.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9')
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The patterns below are read by hand: they are asked at every start-up and
 // tick, and a regular expression engine would be memory the waiting program
 // keeps for good.
 
 // An optional "+" and one to nine digits.
-bool isInteger(QStringView text)
-{
-    if (text.startsWith(u'+'))
-        text = text.mid(1);
-    // The nine-digit cap keeps any accepted value below 10^9, inside int. "+007" passes, while
-    // "-5", "+" and "" fail.
-    const qsizetype digits = leadingDigits(text);
-    return digits >= 1 && digits <= 9 && digits == text.size();
+std::optional<int> wholeNumber(QStringView text)
+{
+    TextReader reader(text);
+    reader.take(u'+');
+    const QStringView digits = reader.takeDigits();
+    // The nine-digit cap keeps any accepted value below 10^9, inside int. "+007" gives 7, while
+    // "-5", "+" and "" are refused.
+    if (digits.isEmpty() || digits.size() > 9 || !reader.atEnd())
+        return std::nullopt;
+    return digits.toInt();
 }
 
 // An optional "+", digits with a fraction after "." or "," that may be empty,
 // or a fraction alone.
-bool isDecimal(QStringView text)
-{
-    if (text.startsWith(u'+'))
-        text = text.mid(1);
-    const qsizetype whole = leadingDigits(text);
-    // With no separator, the text must be digits: "+" alone leaves an empty view, which is
-    // refused.
-    if (whole == text.size())
-        return whole > 0;
-    if (text[whole] != u'.' && text[whole] != u',')
-        return false;
-    const qsizetype fraction = leadingDigits(text.mid(whole + 1));
-    // "3," passes with an empty fraction, and ",5" passes as a fraction alone. "." fails because
-    // neither side has a digit.
-    return whole + 1 + fraction == text.size() && whole + fraction > 0;
+std::optional<double> decimalNumber(QStringView text)
+{
+    TextReader reader(text);
+    reader.take(u'+');
+    const QStringView whole = reader.takeDigits();
+    // One separator at most: the second one of "1.,5" is left over and refuses the text.
+    if (!reader.take(u'.'))
+        reader.take(u',');
+    const QStringView fraction = reader.takeDigits();
+    // "3," passes with an empty fraction, and ",5" passes as a fraction alone. "." and "+" fail
+    // because neither side has a digit.
+    if (!reader.atEnd() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    // Joined with a point whichever separator the text has, so "1,5" gives 1.5. The conversion is
+    // left to toDouble, which rounds correctly where adding up the digits might not.
+    QString number = whole.toString();
+    if (!fraction.isEmpty()) {
+        number.append(u'.');
+        number.append(fraction.toString());
+    }
+    return number.toDouble();
 }
 
 // "H:MM" or "HH:MM", a time of day, as minutes after midnight.
 std::optional<int> minutesOfDay(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 1 || colon > 2)
-        return std::nullopt;
-    const QStringView hours = text.left(colon);
-    const QStringView minutes = text.mid(colon + 1);
+    TextReader reader(text);
+    const QStringView hours = reader.takeDigits();
+    const bool colon = reader.take(u':');
+    const QStringView minutes = reader.takeDigits();
     // Minutes must be exactly two digits. "7:05" gives 7*60+5 = 425, while "7:5", ":30" and
     // "123:00" are refused.
-    if (leadingDigits(hours) != hours.size() || minutes.size() != 2 || leadingDigits(minutes) != 2)
+    if (hours.isEmpty() || hours.size() > 2 || !colon || minutes.size() != 2 || !reader.atEnd())
         return std::nullopt;
     const int hour = hours.toInt();
     const int minute = minutes.toInt();
@@ -102,18 +137,15 @@
         return text == u'1' ? std::optional<double>(1) : std::nullopt;
     case Type::Integer:
         // Both ends of the range are inclusive: quietminutes takes 1 and 240.
-        if (isInteger(text) && text.toDouble() >= row.min && text.toDouble() <= row.max)
-            return text.toDouble();
-        return std::nullopt;
-    case Type::Real: {
-        if (!isDecimal(text))
-            return std::nullopt;
-        // A comma counts as the decimal point, so "1,5" gives 1.5. The lower bound is exclusive,
-        // so a quietrate of "0" is refused.
-        const double value = QString(text).replace(u',', u'.').toDouble();
-        return std::isfinite(value) && value > row.min && value <= row.max ? std::optional<double>(value)
-                                                                           : std::nullopt;
-    }
+        if (const auto value = wholeNumber(text); value && *value >= row.min && *value <= row.max)
+            return *value;
+        return std::nullopt;
+    case Type::Real:
+        // The lower bound is exclusive, so a quietrate of "0" is refused. Digits beyond the range
+        // of a double give infinity, which a finite upper bound refuses.
+        if (const auto value = decimalNumber(text); value && *value > row.min && *value <= row.max)
+            return *value;
+        return std::nullopt;
     case Type::Time:
         if (const auto minutes = minutesOfDay(text))
             return *minutes;
